Pressing the Copy shortcut in an alert does nothing useful on most platforms, so users must retype an error to report or search for it. When the alert takes the shortcut, its title and message should land on the clipboard as plain text, without answering the alert. Copying inside the text field should work as usual.

The protected section of the box overrides `changeEvent` and has no key handling, so a Copy key press goes to `QMessageBox` itself. As far as I know, Qt copies a message box's text there only on Windows; elsewhere the base class looks only at a detailed-text area. `AlertRequest` has no field for such text, so the shortcut probably achieves nothing on the other platforms. With the title "Cannot save" and the message "Disk full", the clipboard keeps whatever it held before.

I override `keyPressEvent` in the same class and test the event with `matches(QKeySequence::Copy)`, which follows the platform's own binding instead of a hard-coded Ctrl+C. Any other key goes to `QMessageBox::keyPressEvent`, so Return and Escape keep their meaning. Making the labels selectable by mouse would be an alternative, but the title and the message are separate texts, so users would need two copies for one alert. A Copy button would add a button to an alert whose buttons are its answers.

The clipboard text comes from `text()` and `informativeText()`, joined by a blank line, so the example gives "Cannot save\n\nDisk full". Empty parts are dropped: a title with an empty message gives the title alone, without trailing newlines. If both are empty, the clipboard is left alone. A message such as "<b>x</b>" is copied with its tags, because the text is set as plain text. On Windows this layout replaces the one Qt writes itself, which is a visible but harmless difference.

A focused `QLineEdit` receives the key first and copies its own selection, so the override does not interfere with the field. The event is accepted and no button is pressed, so the alert stays open, and a timed run keeps counting its passes. A hold sheet is documented as taking no input, so the shortcut is not meant for it. A test should send the Copy key to a modal box and check the clipboard text, then check that the box is still visible. It should also cover an empty message and a field with selected text.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -88,6 +90,21 @@
     }
 
 protected:
+    // The Copy shortcut takes the title and the message, a blank line between
+    // them. A focused text field gets the key first and copies its selection.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList parts{text(), informativeText()};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+    }
+
     void changeEvent(QEvent *event) override
     {
         QMessageBox::changeEvent(event);
